The new-words listing of the library leaves out a word whose reviews row holds a NULL total_reviews, while the due queue, the unreviewed count and the "new" status filter all take that word as never reviewed. The learner can therefore be offered a new word that the listing does not show. All of these should agree on which words are new. The scoped listings and the unreviewed count also keep SQL text and bound values in step by hand, which is easy to break when a condition is added. That should be safe by construction, with all other results unchanged.

The fault that a user can meet is in new_word_rows. Its condition is r.word_id IS NULL OR r.total_reviews = 0, and the comment above it already admits that a reviews row with a NULL total_reviews fails it. new_words and unreviewed_count wrap the column in COALESCE, so they accept the same row. The "new" status in all_word_rows spells the test a third way, as total_reviews IS NULL OR total_reviews = 0, and it accepts the row too. unreviewed_word_ids uses only the COALESCE comparison.

Take a word with id 7 whose reviews row exists with total_reviews NULL. In new_word_rows the first half of the condition is false, because r.word_id is 7, and NULL = 0 gives NULL, so the WHERE drops the row. In unreviewed_count the first half is false as well, but COALESCE(NULL, 0) = 0 is true, so the word is counted. If it is the only unreviewed word in scope, the count is 1 and the listing is empty. With one shared condition both see it, and the listing returns it with total_reviews 0, because the selected column is already coalesced.

The cause is repetition rather than one bad line. The same idea is written separately in five functions, and one copy drifted. Correcting only that copy would fix today's result but leave five spellings to drift again. I therefore want the condition to exist once, as kNeverReviewed, with all five functions reading it.

The shortest correct form is COALESCE(r.total_reviews, 0) = 0. The extra test for r.word_id IS NULL adds nothing to it. The join matches on w.id = r.word_id, so a joined reviews row always has a word_id, and a word without a reviews row has NULL in every r column. COALESCE turns that NULL into 0, and the word passes. The three cases of no row, a NULL count and a count of 0 are all covered by one comparison, and a count of 1 or more fails it as it does now.

The second weakness is how the scoped statements are assembled. library_word_rows grows a string named sql and a vector named params side by side, and nothing ties a question mark to its value except the order in which the author wrote the lines. all_word_rows passes levels.second directly, which is right only because none of its status conditions carries a value. If someone gave one of them a mark, the statement would lack a value until the return line was changed too.

I want text and values to be appended in a single step. A small class in the anonymous namespace, JoinedQuery, holds both. Its add takes a piece of text together with the values of the marks in that piece, and an overload takes a WordScope, which is already such a pair. Since each call appends both halves, the values end up in mark order whenever each call is right on its own, and that can be checked by reading one line.

The constructor takes the column list and writes the shared FROM words w LEFT JOIN reviews r clause, followed by WHERE 1 = 1. The true condition is there for the same reason as in the present listings: every later condition, including a scope, can begin with " AND " without knowing whether it comes first. kNeverReviewed carries that leading " AND " for the same reason. An empty scope adds no text and no values, so it needs no special case.

I considered keeping the append helper and adding more free functions that take both the string and the vector. That would shorten the code, but each caller would still own two variables and could still touch one without the other. A general query builder with methods for ordering, limits and columns goes too far the other way, because these functions need only to append text with values and then to run the result. Two ways to run it are enough: rows for the listings and count for the counting query, which goes through count_of and so needs its column to be named c.

Once the condition is shared, new_word_rows and new_words are the same statement. Both select w.* with the coalesced total_reviews and algorithm, both apply the scope, and both end in an order and a bound limit. The only remaining difference is that one receives a sort value and the other a finished ORDER BY clause. new_word_rows can therefore translate its sort with word_order for WordListing::new_words and hand the rest to new_words. This matters beyond brevity, because the library listing comes from new_word_rows while the due queue takes its new words from new_words, and they now cannot disagree about which words qualify.

For library_word_rows the result has to stay exactly as it is. Suppose the search is "run", the scope has one mark bound to "cet4", the sort is "default", page is 3 and page_size is 50. Today params becomes "%run%", "%run%", "cet4", 50, 100. In the new form the search condition brings its two patterns, the scope brings "cet4", and the LIMIT ? OFFSET ? piece brings 50 and 100, so the five values arrive in the same order. Any other known sort still ends in LIMIT 9999 with no values for paging, and an unknown sort is still normalised first, so it pages as the default does.

The search text keeps its present meaning as well. It is still wrapped in % on both sides and compared with english and chinese, and a % or _ that the learner types still works as a wildcard. Changing that would be a separate decision about search, and mixing it in here would make it harder to confirm that the listings are otherwise unchanged.

There are two C++ details to get right. A chain that starts from a temporary JoinedQuery is safe, because add returns a reference used within the same full expression and rows returns its vector by value. That also holds for the range-for in unreviewed_word_ids, where the loop keeps the returned vector and does not need the query object any more. The other detail is overload choice: a string literal or a std::string converts to std::string_view but not to a WordScope, so the two add overloads do not compete.

Some comments must change along with the code. The opening comment says that parameters must be pushed in the order of their marks, which stops being the author's task in the listings that use the class. The remark in new_word_rows about NULL describes the very difference that disappears, so it goes too. Signatures stay as they are, so the callers in the library, scheduling and progress code should compile untouched. The SQL text differs slightly in its redundant parts, which probably matters only to the store's cache of prepared statements, and there it simply means other keys.

A test should set up four words: one without a reviews row, one with total_reviews NULL, one with 0 and one with 2. new_word_rows, new_words, unreviewed_word_ids and all_word_rows with status "new" should each return the first three, and unreviewed_count should give 3. Running the scoped functions again with a one-level scope, and a limit of 1 for the two new-word listings, pins the order of the values. For library_word_rows, one call that combines a search, a scope and page 2 under the default sort would expose a misplaced value, since each kind of value is then present at once.

@@ -2,9 +2,9 @@
  * Builds and runs the SQL on the words table, mostly left-joined with reviews so that words
  * without a reviews row still appear. kOrders maps each word_sort value to one ORDER BY clause per
  * WordListing. row_of falls back to the last row, "default", for an unknown value, and word_order
- * falls back to the default row's clause when a cell is empty. Listing functions append a
- * WordScope condition and its parameters after their own, so parameters must be pushed in the
- * order their marks appear in the text. word_of turns a SELECT * row into a Word, and texts_of
+ * falls back to the default row's clause when a cell is empty. JoinedQuery builds the listings
+ * that take a WordScope: each piece of text is added together with its values, so the values
+ * follow the order of their marks. word_of turns a SELECT * row into a Word, and texts_of
  * pulls one text column out of rows.
  */
 #include "core/store/tables/words.h"
@@ -59,8 +59,36 @@
     return kOrders[std::size(kOrders) - 1];
 }
 
-// Keeps from's values after to's, matching marks that were appended later in the SQL text.
-void append(Params& to, const Params& from) { to.insert(to.end(), from.begin(), from.end()); }
+// A word never reviewed: no reviews row, or total_reviews NULL or 0. The left join gives NULL for
+// a missing row, so COALESCE covers all three.
+constexpr std::string_view kNeverReviewed = " AND COALESCE(r.total_reviews, 0) = 0";
+
+// A SELECT on words w left-joined with reviews r. Text and the values of its marks are added in
+// one step, so the values always stand in the order of the marks.
+class JoinedQuery {
+public:
+    // WHERE 1 = 1 lets every condition, a WordScope included, begin with " AND ".
+    explicit JoinedQuery(std::string_view columns) {
+        add("SELECT ").add(columns);
+        add(" FROM words w LEFT JOIN reviews r ON w.id = r.word_id WHERE 1 = 1");
+    }
+
+    // values holds one value per mark in text, in their order.
+    JoinedQuery& add(std::string_view text, const Params& values = {}) {
+        text_ += text;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+    JoinedQuery& add(const WordScope& scope) { return add(scope.first, scope.second); }
+
+    std::vector<json> rows(Store& store) const { return store.query(text_, params_); }
+    // The selected column must be named c, as count_of reads it.
+    std::int64_t count(Store& store) const { return count_of(store, text_, params_); }
+
+private:
+    std::string text_;
+    Params params_;
+};
 
 std::vector<std::string> texts_of(const std::vector<json>& rows, const char* column) {
     std::vector<std::string> out;
@@ -119,78 +147,54 @@
 
 std::vector<json> library_word_rows(Store& store, const std::string& search, const WordScope& levels,
                                     std::string_view sort, std::int64_t page, std::int64_t page_size) {
-    std::string sql =
-        "SELECT w.*, r.is_learned, r.ease_factor, r.interval_days, r.next_review, r.total_reviews, r.is_blocked, "
-        "r.phase FROM words w LEFT JOIN reviews r ON w.id = r.word_id WHERE 1=1";
-    Params params;
+    JoinedQuery query(
+        "w.*, r.is_learned, r.ease_factor, r.interval_days, r.next_review, r.total_reviews, r.is_blocked, r.phase");
     // The search text is wrapped in % on both sides and bound twice, once for english and once for
     // chinese. A % or _ typed in the search acts as a LIKE wildcard.
     if (!search.empty()) {
-        sql += " AND (w.english LIKE ? OR w.chinese LIKE ?)";
-        params.emplace_back("%" + search + "%");
-        params.emplace_back("%" + search + "%");
+        const std::string pattern = "%" + search + "%";
+        query.add(" AND (w.english LIKE ? OR w.chinese LIKE ?)", {pattern, pattern});
     }
-    // The scope's text comes after the search condition and its parameters after the two search
-    // values, so the marks line up.
-    sql += levels.first;
-    append(params, levels.second);
+    query.add(levels);
     // Normalised first so that the paging test below also catches unknown values, which sort as
     // default.
     const std::string_view order = known_word_sort(sort);
-    sql += word_order(order, WordListing::library);
+    query.add(word_order(order, WordListing::library));
     // Only the default sort pages. With page_size 50, page 1 gives LIMIT 50 OFFSET 0 and page 3
     // gives OFFSET 100. A page of 0 or below gives a negative offset, which SQLite treats as 0.
     if (order == "default") {
-        sql += " LIMIT ? OFFSET ?";
-        params.emplace_back(page_size);
-        params.emplace_back((page - 1) * page_size);
+        query.add(" LIMIT ? OFFSET ?", {page_size, (page - 1) * page_size});
     } else {
         // Other sorts return up to 9999 rows at once, and page and page_size are not used.
-        sql += " LIMIT 9999";
+        query.add(" LIMIT 9999");
     }
-    return store.query(sql, params);
+    return query.rows(store);
 }
 
 std::vector<json> all_word_rows(Store& store, const WordScope& levels, const std::string& status,
                                 std::string_view sort) {
-    std::string sql =
-        "SELECT w.*, COALESCE(r.total_reviews, 0) as total_reviews, r.is_learned, r.is_blocked, r.phase "
-        "FROM words w LEFT JOIN reviews r ON w.id = r.word_id WHERE 1=1";
-    sql += levels.first;
+    JoinedQuery query("w.*, COALESCE(r.total_reviews, 0) as total_reviews, r.is_learned, r.is_blocked, r.phase");
+    query.add(levels);
     // "learned" here means reviewed at least once, not is_learned. Any other status adds no
     // filter.
     if (status == "learned")
-        sql += " AND COALESCE(r.total_reviews, 0) > 0";
+        query.add(" AND COALESCE(r.total_reviews, 0) > 0");
     else if (status == "new")
-        sql += " AND (r.total_reviews IS NULL OR r.total_reviews = 0)";
+        query.add(kNeverReviewed);
     else if (status == "paused")  // taken out of reviewing by a scheduler, until resumed
-        sql += " AND (COALESCE(r.is_blocked, 0) = 1 OR r.phase = 'suspended')";
-    sql += word_order(sort, WordListing::all_words);
-    // Only the scope's parameters are bound, since the status conditions carry none.
-    return store.query(sql, levels.second);
+        query.add(" AND (COALESCE(r.is_blocked, 0) = 1 OR r.phase = 'suspended')");
+    query.add(word_order(sort, WordListing::all_words));
+    return query.rows(store);
 }
 
 std::vector<json> new_word_rows(Store& store, const WordScope& scope, std::string_view sort, std::int64_t limit) {
-    // A reviews row whose total_reviews is NULL fails this WHERE, unlike in new_words and
-    // unreviewed_count, which use COALESCE.
-    std::string sql =
-        "SELECT w.*, COALESCE(r.total_reviews, 0) as total_reviews, COALESCE(r.algorithm, '') as algorithm "
-        "FROM words w LEFT JOIN reviews r ON w.id = r.word_id WHERE (r.word_id IS NULL OR r.total_reviews = 0)";
-    sql += scope.first;
-    sql += word_order(sort, WordListing::new_words);
-    sql += " LIMIT ?";
-    // The limit is pushed last to match the trailing LIMIT ?.
-    Params params = scope.second;
-    params.emplace_back(limit);
-    return store.query(sql, params);
+    // The due queue's listing of new words, in this listing's own order.
+    return new_words(store, scope, word_order(sort, WordListing::new_words), limit);
 }
 
 std::vector<std::int64_t> unreviewed_word_ids(Store& store) {
     std::vector<std::int64_t> ids;
-    // COALESCE over the left join takes both words without a reviews row and words with
-    // total_reviews 0.
-    for (const auto& row : store.query("SELECT w.id FROM words w LEFT JOIN reviews r ON r.word_id = w.id WHERE "
-                                       "COALESCE(r.total_reviews, 0) = 0 ORDER BY w.id"))
+    for (const auto& row : JoinedQuery("w.id").add(kNeverReviewed).add(" ORDER BY w.id").rows(store))
         ids.push_back(row_int(row, "id"));
     return ids;
 }
@@ -198,14 +202,12 @@
 // order is pasted in as it is, so it must be a whole clause with its leading blank, such as
 // word_order returns.
 std::vector<json> new_words(Store& store, const WordScope& scope, const std::string& order, std::int64_t limit) {
-    Params params = scope.second;
-    params.emplace_back(limit);
-    return store.query(
-        "SELECT w.*, COALESCE(r.total_reviews, 0) as total_reviews, COALESCE(r.algorithm, '') as algorithm FROM "
-        "words w LEFT JOIN reviews r ON w.id = r.word_id WHERE (r.word_id IS NULL OR COALESCE(r.total_reviews, 0) "
-        "= 0)" +
-            scope.first + order + " LIMIT ?",
-        params);
+    return JoinedQuery("w.*, COALESCE(r.total_reviews, 0) as total_reviews, COALESCE(r.algorithm, '') as algorithm")
+        .add(kNeverReviewed)
+        .add(scope)
+        .add(order)
+        .add(" LIMIT ?", {limit})
+        .rows(store);
 }
 
 std::vector<json> words_with_reviews(Store& store, const std::vector<std::int64_t>& ids) {
@@ -358,11 +360,7 @@
 std::int64_t unreviewed_count(Store& store, const WordScope& scope) {
     // The same never-reviewed condition and scope as new_words, so the count matches what
     // new_words can list before its limit.
-    return count_of(store,
-                    "SELECT COUNT(*) as c FROM words w LEFT JOIN reviews r ON w.id = r.word_id WHERE (r.word_id IS "
-                    "NULL OR COALESCE(r.total_reviews, 0) = 0)" +
-                        scope.first,
-                    scope.second);
+    return JoinedQuery("COUNT(*) as c").add(kNeverReviewed).add(scope).count(store);
 }
 
 void delete_words(Store& store, const std::vector<std::int64_t>& ids) {
